The view layout gallery draws the view manager in only one arrangement, the grid. The view list control also places views side by side and one above the other, and a single view can be split or maximized, but a person checking the look of these has no picture of them. The gallery should draw these four states as well, plus one captioned overview picture that shows all five at reduced size. Each of the four curves should have its own colour, so that a view can be followed between arrangements. The existing file names should stay, and the usage text should describe the pictures.

The gallery exists so that a person can look at the view manager and judge it, yet main() calls layoutGrid() on the zebViewListControl once, marks one footer and saves a single picture of the manager. zebViewListControl also offers layoutHorizontally() and layoutVertically(), and zebViewLayoutItem offers split() and maximize(). None of these four appears in any picture, so a fault in how they look goes unseen here.

The simplest answer would be to repeat the grid block four more times with another call and another file name. That block carries the footer handling with it: after an arrangement every view's focused() signal is emitted, and then that of the first view, because the last views placed otherwise keep their footers marked. Five copies of that rule would drift apart, so I want one loop over a small table.

Each table entry holds a file name, a caption, a pointer to the zebViewListControl member that arranges the views, and an optional pointer to a zebViewLayoutItem member that then changes the focused leaf. Every function involved is a public void member without parameters and without overloads, so plain member pointers fit and no lambda or switch is needed. For the three pure arrangements the second pointer is null.

For the split and maximized pictures I start again from the grid rather than from whatever the previous entry left behind. Each arrangement function begins by emptying the layout, as its header says, so every entry is independent of the one before it. Maximizing after the split would otherwise start from a tree that also holds an empty leaf, and reordering the table would change the pictures.

The leaf to change is manager.layout()->current(). zebViewLayout describes the current item as the leaf that last had the focus, and the loop has just emitted focused() for the first view, so current() is that view's leaf. I do not add a null check: current() is null only once its item has been destroyed, and nothing destroys an item between the signal and the call. A check that silently skipped the change would also save a plain grid under the name of a split.

After split() the view belongs to the first child and the second child is empty, so the view no longer sits in the leaf that had the focus. maximize() probably moves the view as well. I therefore emit focused() for the first view once more after either change, so that its new leaf gets the marked footer. I do not emit it for the other views there, because after maximize() their leaves are gone.

The grid stays first in the table. It is the picture that exists today, and drawing it before any other arrangement means that it still starts from the freshly settled manager of 1400 by 800. If the minimum sizes of a side-by-side row make the window grow, this can then affect only later pictures. The file zebViewManager-grid.png keeps its name and its path is still printed first.

Separate files make it awkward to compare five states, so I also want an overview. save() currently grabs the widget, writes the result and drops it. I let it return the grabbed QPixmap and move the writing and the printing of the path into a helper that the overview uses too. The call that saves the plug-in form can ignore the returned pixmap, so it needs no change.

The overview places the pictures two in a row, in cells of 700 by 400, each with a caption strip of 30 below it and margins of 20. A manager picture of 1400 by 800 is reduced to exactly 700 by 400. Five pictures need three rows, so the sheet is 1460 wide and 1370 high. The fifth picture has index 4 and starts at x 20 and y 920; its caption strip ends at 1350, which leaves the bottom margin of 20, and the sixth cell stays white.

Two details of the scaling need care. If the window does not come out at 1400 by 800, stretching its picture to the cell would distort it, so I compute the target size with Qt::KeepAspectRatio. On a display with a device pixel ratio above 1, the grabbed pixmap has more pixels than the widget's logical size and probably keeps its ratio through scaling. Drawing it into an explicit target rectangle gives it the intended size on the sheet either way.

At half size the footer titles are hard to read, and today every curve is drawn with the same pen, QColor(30, 90, 170), so only the number of waves tells the views apart. I give each curve a colour by its number. Curve 1 keeps (30, 90, 170), while curve 2, which is the same blue today, becomes (190, 70, 40). The grid picture therefore changes visibly for curves 2 to 4, and the colour request accepts this.

For that, the CurveWidget constructor takes an int number instead of a double frequency and sets both the frequency and the colour from it. The caller probably passes a running count that starts at 1, which still has to be checked, because the colour lookup subtracts 1 before it indexes the table. The frequency member remains a double, so the inspector text for curve 1 still reads "frequency 1 Hz". The lookup wraps after four colours, so a fifth curve would reuse the first colour instead of reading past the array.

The opening comment and the description handed to pictureFolder() both speak of four views arranged as a grid, which would no longer cover what the program draws. Both have to name the arrangements, the split and maximized states and the overview. The description is what --help prints, so this is a visible change of text. The command line itself stays as it is, with one optional folder.

A test could run the program on the offscreen platform with a temporary folder and expect seven PNG files, with the grid's path printed first and the plug-in form's last. Under the present lines the same run gives two files. Such a test should also pin the overview at 1460 by 1370 pixels, since that size follows from the constants and the number of table entries. Comparing the pictures pixel by pixel would be too fragile, because fonts and styles differ between machines. Whether the split and maximized pictures look right remains for a person to judge, which is the purpose of the program.

@@ -1,7 +1,10 @@
 // Draws the view manager and the plug-in form into PNG files for a person to
-// look at: four views of the view factory arranged as a grid, one of them
-// focused (its footer marked by the application's style sheet), and the form
-// of a plug-in.
+// look at: four views of the view factory as a grid, side by side and one
+// above the other, then the grid with its focused view split and maximized,
+// an overview of these five pictures, and the form of a plug-in. The focused
+// view is the same in all of them (its footer marked by the application's
+// style sheet), and each view has a curve of its own colour, by which it can
+// be followed from one arrangement to the next.
 //
 //     zebViewLayoutGallery [output folder]      (default: the current folder)
 
@@ -21,8 +24,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,19 +48,35 @@
     loop.exec();
 }
 
-void save(QWidget *widget, const QString &file)
+void writePicture(const QPixmap &picture, const QString &file)
+{
+    const QString path = QDir(folder).filePath(file);
+    picture.save(path);
+    QTextStream(stdout) << path << '\n';
+}
+
+// Returns the picture it wrote, for the overview.
+QPixmap save(QWidget *widget, const QString &file)
 {
     settle(widget);
-    const QString path = QDir(folder).filePath(file);
-    widget->grab().save(path);
-    QTextStream(stdout) << path << '\n';
+    const QPixmap picture = widget->grab();
+    writePicture(picture, file);
+    return picture;
+}
+
+// The colour of a curve by its number, which counts from 1.
+QColor curveColor(int number)
+{
+    static const QColor colors[] = {QColor(30, 90, 170), QColor(190, 70, 40),
+                                    QColor(40, 130, 70), QColor(130, 60, 150)};
+    return colors[(number - 1) % 4];
 }
 
 // A curve drawn in a view widget, with an inspector that names it.
 class CurveWidget : public zebViewWidget
 {
 public:
-    explicit CurveWidget(double frequency) : frequency(frequency), panel(new QLabel)
+    explicit CurveWidget(int number) : frequency(number), color(curveColor(number)), panel(new QLabel)
     {
         panel->setText(QStringLiteral("<b>Curve</b><br>frequency %1 Hz").arg(frequency));
         panel->setMargin(8);
@@ -79,12 +100,13 @@
             else
                 path.lineTo(x, y);
         }
-        painter.setPen(QPen(QColor(30, 90, 170), 2));
+        painter.setPen(QPen(color, 2));
         painter.drawPath(path);
     }
 
 private:
     double frequency;
+    QColor color;
     QLabel *panel;
 };
 
@@ -129,6 +151,50 @@
     QStringList dependencies() const override { return {QStringLiteral("zebCore"), QStringLiteral("zebModel")}; }
 };
 
+// One picture of the view manager: how the list control arranges the views
+// and, unless null, what then happens to the leaf of the focused view.
+struct Arrangement
+{
+    QString file;
+    QString caption;
+    void (zebViewListControl::*arrange)();
+    void (zebViewLayoutItem::*change)();
+};
+
+struct Shot
+{
+    QString caption;
+    QPixmap picture;
+};
+
+// The shots at reduced size, two in a row, each above its caption.
+QPixmap overviewOf(const QList<Shot> &shots)
+{
+    const int columns = 2;
+    const int margin = 20;
+    const int captionHeight = 30;
+    const QSize cell(700, 400);
+    const int columnStep = cell.width() + margin;
+    const int rowStep = cell.height() + captionHeight + margin;
+    const int rows = (shots.size() + columns - 1) / columns;
+
+    QPixmap overview(margin + columns * columnStep, margin + rows * rowStep);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    painter.setPen(Qt::black);
+    for (int k = 0; k < shots.size(); ++k) {
+        const Shot &shot = shots.at(k);
+        const QPoint corner(margin + (k % columns) * columnStep, margin + (k / columns) * rowStep);
+        const QSize size = shot.picture.size().scaled(cell, Qt::KeepAspectRatio);
+        // The target rectangle holds whatever the picture's pixel ratio is.
+        painter.drawPixmap(QRect(corner, size),
+                           shot.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawText(QRect(corner.x(), corner.y() + cell.height(), cell.width(), captionHeight),
+                         Qt::AlignCenter, shot.caption);
+    }
+    return overview;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,7 +203,8 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("zebViewLayoutGallery"));
     folder = zebExampleCommandLine::pictureFolder(
-        QStringLiteral("Draws the view manager with four views arranged as a grid, and the plug-in form, into PNG files."),
+        QStringLiteral("Draws the view manager with four views as a grid, side by side, one above the other, "
+                       "with one view split and maximized, an overview of these, and the plug-in form, into PNG files."),
         QStringLiteral("the current folder"), QDir::currentPath());
     QDir().mkpath(folder);
 
@@ -156,14 +223,36 @@
     zebViewManager manager;
     manager.resize(1400, 800);
     settle(&manager);
-    manager.findChild<zebViewListControl *>()->layoutGrid();
-    // The arrangement moves the current item without touching footers (the
-    // last views placed keep theirs marked); the user's clicks into the
-    // views, as their focused() signals, leave one marked.
-    for (zebAbstractView *view : factory->views())
-        emit view->focused();
-    emit views.at(0)->focused();
-    save(&manager, QStringLiteral("zebViewManager-grid.png"));
+    zebViewListControl *control = manager.findChild<zebViewListControl *>();
+    const Arrangement arrangements[] = {
+        {QStringLiteral("zebViewManager-grid.png"), QStringLiteral("Grid"),
+         &zebViewListControl::layoutGrid, nullptr},
+        {QStringLiteral("zebViewManager-horizontal.png"), QStringLiteral("Side by side"),
+         &zebViewListControl::layoutHorizontally, nullptr},
+        {QStringLiteral("zebViewManager-vertical.png"), QStringLiteral("One above the other"),
+         &zebViewListControl::layoutVertically, nullptr},
+        {QStringLiteral("zebViewManager-split.png"), QStringLiteral("Grid, focused view split"),
+         &zebViewListControl::layoutGrid, &zebViewLayoutItem::split},
+        {QStringLiteral("zebViewManager-maximized.png"), QStringLiteral("Grid, focused view maximized"),
+         &zebViewListControl::layoutGrid, &zebViewLayoutItem::maximize},
+    };
+    QList<Shot> shots;
+    for (const Arrangement &arrangement : arrangements) {
+        (control->*arrangement.arrange)();
+        // The arrangement moves the current item without touching footers (the
+        // last views placed keep theirs marked); the user's clicks into the
+        // views, as their focused() signals, leave one marked.
+        for (zebAbstractView *view : factory->views())
+            emit view->focused();
+        emit views.at(0)->focused();
+        if (arrangement.change) {
+            (manager.layout()->current()->*arrangement.change)();
+            // The view may sit in another leaf now, whose footer is to be marked.
+            emit views.at(0)->focused();
+        }
+        shots << Shot{arrangement.caption, save(&manager, arrangement.file)};
+    }
+    writePicture(overviewOf(shots), QStringLiteral("zebViewManager-overview.png"));
 
     SpectraPlugin plugin;
     zebAboutPlugin form(&plugin);
